The tests of ProblemaDirettoOrtodromico accept points that are clearly wrong. The date-line test takes any negative longitude, the pole test takes any finite longitude, and no test pins a westward crossing of the date line. Please check the position reached in every run of this file against an independently computed one, to about a metre, and check that its longitude lies in (−π, π]. Also cover systematically the eight main courses from both hemispheres and the equator, including long runs. Existing checks must stay as strict as they are, because navigators rely on this point.

The tests judge a result of ProblemaDirettoOrtodromico in a different way each time. The reference runs compare latitude and longitude with expected values, using a tolleranzaGradi set per row, and then check the longitude range. The date-line test only asks for a negative longitude. The pole test asks for an exact latitude and a finite longitude. The distance and course test compares two derived quantities, miglia and rotta.

The weak spots follow directly from those assertions. In the date-line test, EXPECT_LT(p.Longitudine, 0) is the only condition on the result, so a longitude of −1 rad, about 57° W, would pass. The run starts at 10° S 170° E and goes east for 1200 miles, so it should end near 169°43′ W. In the pole test, a longitude of 7 rad is finite and passes, although the header promises a longitude in (−π, π].

The expected values of the reference runs are hand-entered, and their tolerance differs from row to row. For values taken from published tables, that tolerance is probably no finer than the printed digits. Adding more hand-computed rows would inherit the same limit, and each row would need its own arithmetic. I prefer an expected point that the test computes itself, by a method unlike the one it checks.

The header describes the function as the sine rule for the latitude and the cosine rule for the difference of longitude. Copying those formulas into the test would let a sign or quadrant mistake pass on both sides. With unit vectors no quadrant has to be chosen. The start is a vector, the course defines a unit tangent made of a north part times cos C and an east part times sin C, and the end is the start times cos d plus that tangent times sin d. The result stays a vector, so no longitude has to be recovered from it.

ArrivoPerVettori does this, and SeparazioneGradi turns the chord between two unit vectors into an angle. The chord is precise for nearby points, which is the case that matters here, and it weights a longitude error by the cosine of the latitude, as a distance on the sphere should. It is also insensitive to a full turn of longitude, so it cannot replace the range check. VerificaArrivo therefore asserts both the range and the separation.

sfera.h already declares ArcoPerVettori and DistanzaOrtodromica, and I considered using them. DistanzaOrtodromica from the start would only place the result on a circle. ArcoPerVettori takes latitudes and longitudes on both sides, so the reference would have to be turned back into coordinates first. Keeping the geometry in the test also means that a fault in those helpers cannot hide one here. The reference still shares the degree and radian conversions with the engine through Rad and RadInGradi, which I accept because they are plain scale factors.

The tolerance needs some care. The cosine is flat at 0 and π, so an error of 1e-15 in the cosine of the longitude difference becomes about 4.5e-8 rad, or 2.6e-6°, on a run along a meridian. The zero-distance test already allows 1e-5° in longitude for a case of this kind. I take 1e-5° of arc as the single tolerance, which is about 1.1 metres on the ground. A tighter figure would test the rounding of the cosine rule and not the correctness of the point.

The westward crossing is the mirror image of the eastward one. From 10° S 170° W on course 270 for 1200 miles, the longitude difference is about 20°17′, so the unreduced longitude is about −190°17′ and the result must be about 169°43′ E. The present date-line test says nothing about this case. The new one requires a positive longitude, and VerificaArrivo then fixes the position. A result left at −190°17′ would have zero separation from the reference but would fail the range and sign checks, which shows why these are asserted separately.

For the systematic part I use starting latitudes −55, −20, 0, 35 and 70, longitudes 25 and −172, courses every 45°, and runs of 600, 3000, 6000 and 10200 miles. That makes 320 runs. As an example, the run from 35° N 25° E on course 0 for 6000 miles covers 100° of arc. It reaches the pole after 55° and continues 45° down the opposite meridian, so the reference is 45° N 155° W. An answer left on the starting meridian, 45° N 25° E, would be 90° away and would fail at once.

The grid values are chosen to avoid the two delicate places. The runs are 10°, 50°, 100° and 170° of arc, and none of these equals the distance from a starting latitude to either pole, so no grid run ends at a pole, where the longitude has no meaning. With −172 as the western start, a 10° run west along the equator ends at −182° before reduction, and not exactly on 180°, where rounding alone could decide the sign. The longest run stops 600 miles short of the antipode. I leave runs beyond half the circumference out, because the header does not say how they are treated.

Runs that end at a pole stay in their own test, with the exact latitude comparison and the finite-longitude check kept. The vector check suits them as well: a latitude short of the pole by 1e-13 rad is about 5.7e-12° away whatever the longitude, far inside the tolerance. What this test gains in practice is the range check, so the longitude of 7 rad mentioned above would now fail.

The two range assertions in the reference runs and in the zero-distance test move into VerificaArrivo with the same bounds, so nothing is loosened there. The comparisons with published values, starting coordinates, distance and initial course remain as they are. They are worth keeping because they fail in terms a navigator can read, while the separation only says that the point is wrong. Since failures inside VerificaArrivo report the helper's own line, each call passes a name for the run, and the grid builds one from its latitude, longitude, course and distance.

Nothing outside the tests has to change, and the standard headers already included are enough. The three-argument std::hypot needs C++17, which the engine's inline constexpr constants already require. The comment at the top of the file should also mention the grid and the vector check, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Great-circle destination point: the published runs, the poles, the date line,
-// and runs that cross a pole on a meridian.
+// runs that cross a pole on a meridian, and a grid of starts, courses and distances.
+// Every run is also checked against the same point found with unit vectors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,52 @@
     double d = std::fabs(RadInGradi(a) - RadInGradi(b));
     d = std::fmod(d, 360.0);
     return d > 180 ? 360 - d : d;
+}
+
+// Largest arc between the computed point and the vector one, about a metre: the
+// cosine rule loses half its digits where the difference of longitude is 0 or π.
+constexpr double kTolleranzaArcoGradi = 1e-5;
+
+struct Vettore { double x, y, z; };
+
+// Unit vector of a point: x towards (0, 0), z towards the north pole.
+Vettore Versore(double lat, double lon)
+{
+    return {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+}
+
+// End of the run as a unit vector: the start turned by the arc d towards the
+// tangent of the initial course C, north · cos C + east · sin C.
+Vettore ArrivoPerVettori(double lat0, double lon0, double rotta, double miglia)
+{
+    const double d = Rad(0, miglia);
+    const Vettore p = Versore(lat0, lon0);
+    const Vettore nord = {-std::sin(lat0) * std::cos(lon0), -std::sin(lat0) * std::sin(lon0),
+                          std::cos(lat0)};
+    const Vettore est = {-std::sin(lon0), std::cos(lon0), 0};
+    const auto componente = [&](double a, double n, double e) {
+        return a * std::cos(d) + (n * std::cos(rotta) + e * std::sin(rotta)) * std::sin(d);
+    };
+    return {componente(p.x, nord.x, est.x), componente(p.y, nord.y, est.y),
+            componente(p.z, nord.z, est.z)};
+}
+
+// Angle between two unit vectors in degrees, from their chord.
+double SeparazioneGradi(const Vettore& a, const Vettore& b)
+{
+    const double corda = std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+    return RadInGradi(2 * std::asin(std::fmin(1.0, corda / 2)));
+}
+
+// The longitude lies in (−π, π] and the point is the one the vectors give.
+void VerificaArrivo(const PuntoGeografico& p, double lat0, double lon0, double rotta,
+                    double miglia, const std::string& nome)
+{
+    EXPECT_GT(p.Longitudine, -kPi) << nome;
+    EXPECT_LE(p.Longitudine, kPi) << nome;
+    EXPECT_LE(SeparazioneGradi(Versore(p.Latitudine, p.Longitudine),
+                               ArrivoPerVettori(lat0, lon0, rotta, miglia)),
+              kTolleranzaArcoGradi) << nome;
 }
 
 struct Corsa {
@@ -51,8 +98,7 @@
         EXPECT_NEAR(RadInGradi(p.Latitudine), c.latAttesa, c.tolleranzaGradi) << c.nome;
         EXPECT_LE(DistanzaLongitudineGradi(p.Longitudine, Rad(c.lonAttesa)), c.tolleranzaGradi)
             << c.nome << ": longitude " << RadInGradi(p.Longitudine);
-        EXPECT_GT(p.Longitudine, -kPi) << c.nome;
-        EXPECT_LE(p.Longitudine, kPi) << c.nome;
+        VerificaArrivo(p, Rad(c.lat0), Rad(c.lon0), Rad(c.rotta), c.miglia, c.nome);
     }
 }
 
@@ -60,6 +106,14 @@
 {
     const PuntoGeografico p = ProblemaDirettoOrtodromico(Rad(-10), Rad(170), Rad(90), 1200);
     EXPECT_LT(p.Longitudine, 0);
+    VerificaArrivo(p, Rad(-10), Rad(170), Rad(90), 1200, "10S 170E east 1200 nm");
+}
+
+TEST(ProblemaDirettoOrtodromico, LaDataLineaVersoOvestRendeLongitudineEst)
+{
+    const PuntoGeografico p = ProblemaDirettoOrtodromico(Rad(-10), Rad(-170), Rad(270), 1200);
+    EXPECT_GT(p.Longitudine, 0);
+    VerificaArrivo(p, Rad(-10), Rad(-170), Rad(270), 1200, "10S 170W west 1200 nm");
 }
 
 // A run ending exactly at a pole returns the pole less 1e-13 rad, also when the
@@ -77,6 +131,7 @@
         const PuntoGeografico p = ProblemaDirettoOrtodromico(c.lat0, 0, c.rotta, c.miglia);
         EXPECT_EQ(p.Latitudine, c.latAttesa) << c.nome;
         EXPECT_TRUE(std::isfinite(p.Longitudine)) << c.nome;
+        VerificaArrivo(p, c.lat0, 0, c.rotta, c.miglia, c.nome);
     }
 }
 
@@ -90,8 +145,7 @@
         const std::string nome = std::to_string(c.lat0) + " " + std::to_string(c.lon0);
         EXPECT_NEAR(p.Latitudine, Rad(c.lat0), 1e-12) << nome;
         EXPECT_LE(DistanzaLongitudineGradi(p.Longitudine, Rad(c.lon0)), 1e-5) << nome;
-        EXPECT_GT(p.Longitudine, -kPi) << nome;
-        EXPECT_LE(p.Longitudine, kPi) << nome;
+        VerificaArrivo(p, Rad(c.lat0), Rad(c.lon0), Rad(c.rotta), 0, nome);
     }
 }
 
@@ -117,7 +171,25 @@
                                  std::to_string(c.rotta) + " " + std::to_string(c.miglia);
         EXPECT_NEAR(miglia, c.miglia, 1e-6) << nome;
         EXPECT_NEAR(rotta, c.rotta, 1e-6) << nome;
+        VerificaArrivo(p, f1, l1, Rad(c.rotta), c.miglia, nome);
     }
 }
 
+// Eight courses from both hemispheres and the equator, with runs up to 600 nm
+// short of the antipode. No run of the grid ends at a pole or on the date line.
+TEST(ProblemaDirettoOrtodromico, GrigliaControIVettori)
+{
+    for (const double lat0 : {-55.0, -20.0, 0.0, 35.0, 70.0})
+        for (const double lon0 : {25.0, -172.0})
+            for (int rotta = 0; rotta < 360; rotta += 45)
+                for (const double miglia : {600.0, 3000.0, 6000.0, 10200.0}) {
+                    const PuntoGeografico p =
+                        ProblemaDirettoOrtodromico(Rad(lat0), Rad(lon0), Rad(rotta), miglia);
+                    const std::string nome = std::to_string(lat0) + " " + std::to_string(lon0) +
+                                             " C " + std::to_string(rotta) + " " +
+                                             std::to_string(miglia);
+                    VerificaArrivo(p, Rad(lat0), Rad(lon0), Rad(rotta), miglia, nome);
+                }
+}
+
 }  // namespace
